The utility tests in EngineUtilities see a utility leave the list only when its scope ends, and the recording utility's terminate always succeeds. A broken link after a single removal, or a shutdown that stops at the first error, would go unnoticed. Please cover taking one utility off at the head, middle and tail of the list, putting it back, and destroying one between two living neighbours. Also cover a terminate that fails partway through shutdown. The check after the second registration should compare the order, not just the count. Engine behaviour stays as it is.

The utility list is linked through the utilities themselves, so each way of leaving it has to repair the links of whatever stays behind. The present check on leaving is that PUtility::first() is null once the scope with the utilities has closed. That proves the list ends up empty, but it says nothing about a list that loses one entry and has to go on working with the others.

The second gap is in RecordingUtility. Its initialize returns m_result, which the constructor takes as an optional argument, so a test can make start-up fail. Its terminate logs the call and then returns P_OK unconditionally, so no instance of this class can report a failed shutdown. Whether terminateAll carries on after an error is therefore a question that this helper cannot even ask.

The engine's header settles what to expect. A new entry goes before the first utility of equal or greater priority, initializeAll stops at the first non-zero result, and terminateAll returns nothing and terminates every utility in list order. These are promises the program already makes, so the new tests should pass without any engine change, and I take each expected value from them.

For the failing terminate I give the RecordingUtility constructor a fifth parameter, terminateResult, which defaults to P_OK. A separate subclass that overrides terminate would also work, but it would duplicate the logging for the sake of one return value. With two results in the class, the plain name m_result becomes ambiguous, so I rename it to m_initializeResult and put m_terminateResult beside it. Constructor calls with three or four arguments keep their meaning, because the initialize result stays in fourth position.

Take a utility B with priority 2 whose terminate should fail. Today the constructor accepts at most four arguments, and B's terminate gives 0 whatever the test wants. With the new parameter set to P_ERR_SYSTEM, B's terminate gives 9. Placed between A at priority 1 and C at priority 3, it lets the test require the log init A, init B, init C, term A, term B, term C. If terminateAll stopped at the error, term C would be missing and the comparison would fail.

The removal test needs a head, a tail and something between them, and I also want two equal priorities in it. I use Low at 10, Older at 20, Newer at 20 and High at 30, registered in that order. The starting order is Low, Newer, Older, High, because Newer is registered after Older and goes in front of it. Checking this first makes a later failure easier to read, since it shows that the list was right before anything was removed.

Each position exercises a different link. Removing Low means that first() must move on to Newer. Removing High means that Older must become the end of the list. Removing Older means that Newer must point to High. A fault in just one of these cases would escape a test that only tries another, so I check all three. I put Low and High back before the next step, so that each removal starts from the full list.

While Older is off the list I also run initializeAll and terminateAll. Walking the names through listOrder shows that the links are right, but what matters to the engine is which utilities get called. The expected log holds init and term entries for Low, Newer and High and none for Older. The log is empty until then, because registering and unregistering only touch the list, so it needs no clearing.

Putting Older back gives the most interesting order. Its position depends on when it is registered, not on when it was constructed, so it now lands in front of Newer and the list reads Low, Older, Newer, High. Someone might expect it to return to its former place behind Newer, and a comment in the test explains why it does not. This also leaves every utility registered when the scope closes, so the test does not depend on how the destructor treats a utility that is already off the list.

Destruction deserves its own small test, because the destructor is the route that leaving takes without an explicit call. The utilities First at 1 and Last at 3 live in the outer scope, and Middle at 2 lives in an inner one. Inside that scope the order is First, Middle, Last, and after it the order must be First, Last. I follow this with initializeAll and compare the log, since a stale pointer to Middle would most likely show itself there. The existing null check only covers the case where all of them go together.

The check after registering cg a second time compares the size of listOrder() with 5. A list reading Cg, DDS, Shadow, Semantic, CoreD3D also has five names and would pass, although its order is wrong. Comparing with Cg, CoreD3D, Semantic, Shadow, DDS rejects that list and still implies the count of 5, so nothing is lost by replacing the size check. That expected order agrees with the term entries compared just above it.

Finally, the explanation at the top of the tests describes leaving scope as the way off the list. That remains true, but a reader of the new tests also needs to know that a living utility can be taken off and put back, so I extend that sentence. The new tests declare the log before the utilities, as the others do, because each RecordingUtility holds a reference to it. None of this touches the engine, so the only visible effect is three more tests and one stricter comparison.

@@ -12,7 +12,8 @@
 // RecordingUtility puts it on the list, and listOrder walks that list from first() through next().
 // Calls to initialize and terminate append to a log vector owned by the test, so their order can
 // be compared as text. Leaving scope takes the utilities off the list again, which keeps one
-// test's entries out of the next.
+// test's entries out of the next. unregisterUtility takes a single living utility off the list,
+// and registerUtility puts it back.
 TEST(EngineSettings, VersionStringCarriesNoMarker)
 {
     EXPECT_STREQ(getVersionString(), "2.5.0.0 \"Kestrune\"");
@@ -37,24 +38,27 @@
 
 class RecordingUtility : public PUtility {
 public:
-    RecordingUtility(const char* name, uint32_t priority, std::vector<std::string>& log, PResult result = P_OK)
-        : PUtility(name, priority), m_log(log), m_result(result) {}
+    RecordingUtility(const char* name, uint32_t priority, std::vector<std::string>& log,
+                     PResult initializeResult = P_OK, PResult terminateResult = P_OK)
+        : PUtility(name, priority), m_log(log), m_initializeResult(initializeResult),
+          m_terminateResult(terminateResult) {}
     PResult initialize() override
     {
         m_log.push_back(std::string("init ") + name());
-        return m_result;
+        return m_initializeResult;
     }
     PResult terminate() override
     {
         m_log.push_back(std::string("term ") + name());
-        return P_OK;
+        return m_terminateResult;
     }
 
 private:
     // A reference, so the vector must outlive the utility; tests declare the log first for that
     // reason.
     std::vector<std::string>& m_log;
-    PResult m_result;
+    PResult m_initializeResult;
+    PResult m_terminateResult;
 };
 
 std::vector<std::string> listOrder()
@@ -88,9 +92,51 @@
                                                  "term Cg", "term CoreD3D", "term Semantic", "term Shadow",
                                                  "term DDS"}));
         PUtility::registerUtility(&cg);   // a second registration changes nothing
-        EXPECT_EQ(listOrder().size(), 5u);
+        EXPECT_EQ(listOrder(), (std::vector<std::string>{"Cg", "CoreD3D", "Semantic", "Shadow", "DDS"}));
     }
     EXPECT_EQ(PUtility::first(), nullptr);   // destroyed utilities leave the list
+}
+
+TEST(EngineUtilities, UnregisteredUtilityIsLeftOutUntilRegisteredAgain)
+{
+    std::vector<std::string> log;
+    RecordingUtility low("Low", 10, log);
+    RecordingUtility older("Older", 20, log);
+    RecordingUtility newer("Newer", 20, log);
+    RecordingUtility high("High", 30, log);
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"Low", "Newer", "Older", "High"}));
+
+    PUtility::unregisterUtility(&low);   // the head
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"Newer", "Older", "High"}));
+    PUtility::registerUtility(&low);
+
+    PUtility::unregisterUtility(&high);   // the tail
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"Low", "Newer", "Older"}));
+    PUtility::registerUtility(&high);
+
+    PUtility::unregisterUtility(&older);   // between two others
+    EXPECT_EQ(PUtility::initializeAll(), P_OK);
+    PUtility::terminateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"init Low", "init Newer", "init High",
+                                             "term Low", "term Newer", "term High"}));
+
+    // The latest registration counts, not the construction, so Older now precedes Newer.
+    PUtility::registerUtility(&older);
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"Low", "Older", "Newer", "High"}));
+}
+
+TEST(EngineUtilities, DestroyedUtilityLeavesItsNeighboursLinked)
+{
+    std::vector<std::string> log;
+    RecordingUtility first("First", 1, log);
+    RecordingUtility last("Last", 3, log);
+    {
+        RecordingUtility middle("Middle", 2, log);
+        EXPECT_EQ(listOrder(), (std::vector<std::string>{"First", "Middle", "Last"}));
+    }
+    EXPECT_EQ(listOrder(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(PUtility::initializeAll(), P_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"init First", "init Last"}));
 }
 
 TEST(EngineUtilities, FirstFailingInitializeStopsTheRest)
@@ -110,3 +156,15 @@
     EXPECT_EQ(plain.PUtility::initialize(), P_OK);
     EXPECT_EQ(plain.PUtility::terminate(), P_OK);
 }
+
+TEST(EngineUtilities, FailingTerminateDoesNotStopTheRest)
+{
+    std::vector<std::string> log;
+    RecordingUtility a("A", 1, log);
+    RecordingUtility b("B", 2, log, P_OK, P_ERR_SYSTEM);
+    RecordingUtility c("C", 3, log);
+    EXPECT_EQ(PUtility::initializeAll(), P_OK);
+    // Unlike initializeAll, terminateAll goes on to C after B's error.
+    PUtility::terminateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"init A", "init B", "init C", "term A", "term B", "term C"}));
+}
